The two stage-end checks run when a turn ends, and both load the notice screen and darken the surface before they have tested anything. A turn after which the game simply goes on therefore pays for two unused notices and leaves the board darkened. Settle each check first, and touch the screen only when the stage has ended. Return values, notice texts and the order of the tests must stay. A loss without a notice must still darken the surface by the loss check's own 12 passes, no longer adding the win check's passes.

Both CheckStageWon and CheckGameLost begin by constructing a StageNotice. Its constructor initialises a CMenuScreen, loads "menu\txtMenu.menu", shows the label and darkens g_surface by 12 passes. Only after that does either function look at the state of the game. The comment in the constructor admits this: both checks do the work even when nothing is announced.

The end-of-turn code calls CheckStageWon and, when that returns 0, CheckGameLost. An ordinary turn, after which the game goes on, therefore loads the same screen file twice, unloads it twice and darkens the surface by 24 passes in total. None of this has a purpose, because no label is formatted and no frame is drawn.

The cause is that the decision and its presentation share one function body. The notice object has to exist before the loops because Announce is called from inside them. The result is that the rules cannot be evaluated without touching the screen.

The smallest remedy would be to build the notice just before each Announce call. That works for the announced endings, but CheckGameLost also has endings without a notice: the deadline has passed, a named city is missing while this machine's player is out, or that player is out once another player's conditions have been tested. These leave the surface darkened today, purely because the constructor ran. With a notice built on demand, each of those returns would need its own darkening call, and one of them would be easy to forget.

So I separate the two concerns fully. JudgeWin and JudgeLoss go through the rules and return a StageVerdict, which says whether the stage ended, whether the ending is announced, and with which lord name and reason. ConcludeStage is then the single place that turns a verdict into darkening, a notice and the 0 or 1 the callers expect. The two member functions keep their signatures and become one line each.

These helpers are free functions in the unnamed namespace, not new members, because new members would have to be declared in the class. They reach what they need through the public interface of CGame: GetPlayer, TestCondition, HasDeadline, ThirdsRemaining and the public data members. TestCondition is not const, so the judges take a non-const CGame&, although their purpose is only to read.

The verdict owns its strings. The "打敗所有其他主公"_b5.view() argument is a view of a literal object that may be a temporary, so AnnouncedEnd copies the text while the full expression is still alive. The text of a met condition belongs to a local result inside the loop, so it needs a copy too. Copying the lord's name as well leaves the verdict with no dependence on anything the judge had in scope, and a lord pointer that is null still gives an empty name.

Take a first example with two players, both in the game, no deadline, and a single condition of kind 0 with value 1000, while the local player has 400 silver and the other has 300. Assuming the other condition slots are unused, both checks return 0 today, yet the screen file is loaded twice and the surface gets 24 darkening passes. With each pass taking about 1/16 off a channel, roughly 21 percent of the brightness remains. Under the new code both verdicts have ended set to false, ConcludeStage returns 0 at once, and the pixels stay as they were.

Now a second example, in which ThirdsRemaining gives -1 and the local lord has not won. CheckGameLost returns 1 without a notice today, and it still does. Called alone, it darkens the surface by 12 passes both before and after the change. In a real turn the win check runs first and currently contributes another 12. That contribution disappears, so about 46 percent of the brightness remains instead of about 21 percent. This is a visible difference, and it follows directly from the win check no longer drawing when nobody has won.

For an announced ending, the darkening still comes before DrawFrame, then the notice is drawn over the board, the frame ends and WaitOrKey(5000) runs. DrawFrame probably repaints the whole board, which would make the darkening invisible there, but I keep it so that the picture does not depend on that assumption. The darkening now comes before the screen file is loaded instead of after, which should make no difference because loading is not a drawing step.

The order of the rules needs care, because it decides which ending is reported. In the win check, a stop result still returns before the test for outlasting every other player. In the loss check, the deadline still comes first, conditions of kind 2 are still skipped for other lords, and localOut is still tested only after the conditions of the first other player. That lord's win is therefore still announced in preference to a silent loss.

The stop case in the loss check keeps both of its outcomes. When another lord lacks a named city, the judge returns a silent ending if this machine's player is out, and an empty verdict if he is not. Likewise, a missing local player still gives 0 from the win check, now without darkening the surface.

StageNotice also unloaded its screen twice after an announcement, once in Announce and once in the destructor. The destructor was needed for the paths on which nothing was announced. ShowNotice has only one way out, so a single Unload at its end is enough and the struct can go.

A test should fill the surface with a known colour, run both checks in a state where the game goes on, and require 0 from each with every pixel unchanged. A second should let the deadline pass and require 1 from CheckGameLost with the surface equal to a copy darkened by 12 passes. A third should put the local player out while the first other lord meets a condition, and confirm that his win is still announced.

@@ -1,6 +1,9 @@
 // The stage-end checks at the end of every turn: has this machine's lord won
 // the stage, or is the game lost (deadline, another lord's win, out of the game).
+// Each check is settled first; the screen is touched only when the stage has ended.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/main_dlg.h"
 #include "base/format.h"
@@ -18,36 +21,64 @@
 // entry, so a list without it is never fulfilled.
 constexpr std::string_view kListEnd = "----";
 
-// The notice screen "menu\txtMenu.menu" with its label shown over the darkened
-// board; unloaded by its destructor on every way out.
-struct StageNotice {
-    explicit StageNotice(CMainDlg* dlg)
-    {
-        // Building a notice already loads the screen and darkens the surface, so both checks do
-        // this even when nothing is announced.
-        screen.Init(dlg, &g_surface, &g_sound, &g_effects, &g_fonts);
-        screen.LoadMenuFile("menu\\txtMenu.menu");
-        screen.ShowLabel(kNoticeLabel, 1);
-        CSurface::Darken(g_surface.Info(), 12);
-    }
-    ~StageNotice() { screen.Unload(); }
-
-    // Fills the label with the lord's name and the reason, then blocks until a key or 5000
-    // elapses. The board frame is drawn first so that the notice lies on top. The destructor calls
-    // Unload once more after this one.
-    void Announce(CGame& game, std::string_view lordName, std::string_view text)
-    {
-        screen.FormatLabel(kNoticeLabel, lordName, text);
-        const SurfaceInfo info = g_surface.Info();
-        game.DrawFrame(info);
-        screen.Draw(info);
-        EndFrame();
-        WaitOrKey(5000);
-        screen.Unload();
-    }
-
+// What a stage-end check found. The judges below only fill it in; ConcludeStage shows it.
+struct StageVerdict {
+    bool ended = false;
+    bool announced = false;  // false with ended set: a loss without a notice
+    std::string lordName;    // whose win the notice tells of
+    std::string reason;
+};
+
+// The stage ends with a notice that this player's lord has won. Both texts are copied, so the
+// verdict outlives what they were read from.
+StageVerdict AnnouncedEnd(const CPlayer& winner, std::string_view reason)
+{
+    StageVerdict verdict;
+    verdict.ended = true;
+    verdict.announced = true;
+    if (winner.m_pLord)
+        verdict.lordName = std::string_view(winner.m_pLord->m_strName);
+    verdict.reason = reason;
+    return verdict;
+}
+
+// The stage ends and no notice says why.
+StageVerdict SilentEnd()
+{
+    StageVerdict verdict;
+    verdict.ended = true;
+    return verdict;
+}
+
+// Shows the notice screen "menu\txtMenu.menu" with the lord's name and the reason in its label,
+// then blocks until a key or 5000 elapses. The board frame is drawn first so that the notice lies
+// on top.
+void ShowNotice(CGame& game, const StageVerdict& verdict)
+{
     CMenuScreen screen;
-};
+    screen.Init(game.m_pMainDlg, &g_surface, &g_sound, &g_effects, &g_fonts);
+    screen.LoadMenuFile("menu\\txtMenu.menu");
+    screen.ShowLabel(kNoticeLabel, 1);
+    screen.FormatLabel(kNoticeLabel, verdict.lordName, verdict.reason);
+    const SurfaceInfo info = g_surface.Info();
+    game.DrawFrame(info);
+    screen.Draw(info);
+    EndFrame();
+    WaitOrKey(5000);
+    screen.Unload();
+}
+
+// Carries a verdict out and gives the check's result. While the game goes on, nothing is loaded
+// and the surface stays as it is; every ending darkens it, also one without a notice.
+uint8_t ConcludeStage(CGame& game, const StageVerdict& verdict)
+{
+    if (!verdict.ended)
+        return 0;
+    CSurface::Darken(g_surface.Info(), 12);
+    if (verdict.announced)
+        ShowNotice(game, verdict);
+    return 1;
+}
 
 // A city name without ASCII blanks and full-width blanks (A1 40), by Big5 characters.
 std::string WithoutBlanks(std::string_view name)
@@ -174,62 +205,69 @@
     return result;
 }
 
-uint8_t CGame::CheckStageWon()
-{
-    StageNotice notice(m_pMainDlg);
-    CPlayer* local = GetPlayer(m_nLocalPlayer);
+namespace {
+
+// Whether this machine's lord has won the stage; shows nothing.
+StageVerdict JudgeWin(CGame& game)
+{
+    const CPlayer* local = game.GetPlayer(game.m_nLocalPlayer);
     if (!local)
-        return 0;
-    const std::string_view name = local->m_pLord ? std::string_view(local->m_pLord->m_strName) : std::string_view();
-    for (const VictoryCondition& condition : m_victory) {
-        const ConditionResult result = TestCondition(condition, *local, true);
+        return {};
+    for (const VictoryCondition& condition : game.m_victory) {
+        const CGame::ConditionResult result = game.TestCondition(condition, *local, true);
         // A missing named city also rules out the win by outlasting every other player below.
         if (result.stop)
-            return 0;
-        if (result.met) {
-            notice.Announce(*this, name, result.text);
-            return 1;
-        }
+            return {};
+        if (result.met)
+            return AnnouncedEnd(*local, result.text);
     }
     // Only players below the count: unused records read as in the game.
-    for (int32_t j = 0; j < m_nPlayerCount && j < kMaxPlayers; ++j)
-        if (j != m_nLocalPlayer && m_players[j].m_bInGame)
-            return 0;
-    notice.Announce(*this, name, "打敗所有其他主公"_b5.view());
-    return 1;
-}
-
-uint8_t CGame::CheckGameLost()
-{
-    StageNotice notice(m_pMainDlg);
+    for (int32_t j = 0; j < game.m_nPlayerCount && j < kMaxPlayers; ++j)
+        if (j != game.m_nLocalPlayer && game.m_players[j].m_bInGame)
+            return {};
+    return AnnouncedEnd(*local, "打敗所有其他主公"_b5.view());
+}
+
+// Whether the game is lost for this machine's player; shows nothing.
+StageVerdict JudgeLoss(CGame& game)
+{
     // Running out of time loses without a notice, before any lord's conditions are tested.
-    if (HasDeadline() && ThirdsRemaining() < 0)
-        return 1;
-    const CPlayer* local = GetPlayer(m_nLocalPlayer);
+    if (game.HasDeadline() && game.ThirdsRemaining() < 0)
+        return SilentEnd();
+    const CPlayer* local = game.GetPlayer(game.m_nLocalPlayer);
     const bool localOut = local && !local->m_bInGame;
-    for (int32_t j = 0; j < m_nPlayerCount && j < kMaxPlayers; ++j) {
-        if (j == m_nLocalPlayer)
+    for (int32_t j = 0; j < game.m_nPlayerCount && j < kMaxPlayers; ++j) {
+        if (j == game.m_nLocalPlayer)
             continue;
-        const CPlayer& other = m_players[j];
-        for (const VictoryCondition& condition : m_victory) {
+        const CPlayer& other = game.m_players[j];
+        for (const VictoryCondition& condition : game.m_victory) {
             // This kind is never met for another lord, so it is passed over.
             if (condition.m_nKind == 2)
                 continue;
-            const ConditionResult result = TestCondition(condition, other, false);
+            const CGame::ConditionResult result = game.TestCondition(condition, other, false);
             // A named city the other lord lacks ends the check; this machine's
             // player being out still loses the game.
             if (result.stop)
-                return localOut ? 1 : 0;
-            if (result.met) {
-                notice.Announce(*this, other.m_pLord ? std::string_view(other.m_pLord->m_strName) : "",
-                                result.text);
-                return 1;
-            }
+                return localOut ? SilentEnd() : StageVerdict{};
+            if (result.met)
+                return AnnouncedEnd(other, result.text);
         }
         // Tested after the first other player's conditions, so that lord's win is still announced;
         // otherwise the loss is silent.
         if (localOut)
-            return 1;
-    }
-    return 0;
-}
+            return SilentEnd();
+    }
+    return {};
+}
+
+}  // namespace
+
+uint8_t CGame::CheckStageWon()
+{
+    return ConcludeStage(*this, JudgeWin(*this));
+}
+
+uint8_t CGame::CheckGameLost()
+{
+    return ConcludeStage(*this, JudgeLoss(*this));
+}
